The scan loop in `substitutePlaceholders` is hard to follow. Position parsing, the `%{one|other}` wording and the value placeholders are interleaved in one body. Lengths are worked out relative to two different starting points, and the case where a placeholder cannot be filled is handled separately for choices and for values. Please simplify the loop so that each placeholder is recognised in one way, its argument is chosen in one spot, and anything that cannot be filled follows a single rule. The output must stay identical for every format text and argument list, because translations depend on it.

The loop in `substitutePlaceholders` does four jobs in one body. It copies plain text, reads an optional "2$" position, decides which kind of placeholder follows, and chooses the argument. The jobs are interleaved, so a reader has to carry `i`, `rest`, `position`, `digitsEnd`, `isPositional`, `specifierStart` and `specifier` together before reaching the line that inserts anything.

The offsets are the most awkward part. `digitsEnd` counts from the '%', `close` counts from the '{', and `length` counts from the '%' again, so it already includes `specifierStart`. A choice therefore advances by `specifierStart + close + 1`, while a value advances by `length` alone. Both are correct, but a new kind of placeholder would have to pick the right convention, and nothing in the code says which one that is.

The argument is also chosen twice. The choice branch computes `counted` from the position or from `lastFilled`, and the value branch computes `index` from the position or from `next`. Each then makes its own bounds check against `arguments.size()`, and each has its own fallback. The choice branch copies a single '%', whereas the value branch copies one character for an unknown sequence and the whole placeholder when the argument is missing.

Those fallbacks can become one rule, but only in one direction. A value placeholder consists of a '%', perhaps digits and a '$', and then "@", "d" or "lld". It contains no second '%', so if I copy only the first character, the loop copies the others as plain text and the result is the same. The reverse does not hold for a choice, because its braces may contain another placeholder. With the format "%{%@|x}" and the argument "A", nothing has been filled when the choice is met, so the present code copies '%', continues at the brace and fills the inner "%@", which gives "%{A|x}". Copying the whole choice would lose that, so the shared rule has to be the single '%'.

I considered a struct that describes a fully parsed placeholder, with an index, a choice text and a length. It would work, but it adds a type whose fields are each read once or twice in this loop. Two small functions in the anonymous namespace are enough. `takePosition` strips a position from the front of the specifier and returns the argument index, and `specifierLength` says how long the specifier is, with 0 meaning that it is not a placeholder.

For the scan itself I drop the running offset and let `format` shrink from the front. It is a `std::string_view` taken by value, so this changes nothing for the caller. Once `takePosition` has shortened `specifier`, the text after the placeholder is simply `specifier.substr(length)`, with no sum of offsets. The `reserve` call comes before the loop, so it still uses the full size of the format.

`takePosition` has to accept exactly the same positions as before. The present loop starts at 1 and stops at `digitsEnd < 4`, which is at most three digits. The new one starts at 0 behind the '%' and stops at `digits < 3`, which is the same limit. The old test for at least one digit needs no counterpart, since a position greater than zero implies a digit. "%0$@" and "%1234$@" are both rejected, as they are today, and then only their '%' is handled specially while the rest is plain text.

`specifierLength` covers the unclosed choice as well. `find` returns `npos` when there is no '}', and adding 1 to that unsigned value gives 0, the same answer as for any unknown specifier. That is compact enough to puzzle somebody, so it gets a comment. For a closed choice the length includes both braces, which is why the text handed to `pluralForm` is `specifier.substr(1, length - 2)`; an empty "{}" still yields an empty string.

Take "%lld %{file|files}" with the argument "1". At present the value gets `length` 4 and index 0, `lastFilled` becomes 0, and the choice then finds `close` at 11 and moves `i` from 5 to 18, the end of the text. In the new loop the value has specifier length 3 and index 0, and the choice has specifier length 12 and takes its index from `lastFilled`. Both versions produce "1 file", and with "0" both produce "0 files".

For a missing argument, take "%5$@ left" with only "A" supplied. The present code computes index 4, finds it out of range and appends the four characters "%5$@" together. The new code gets the same index 4 from `takePosition`, copies the '%', and then passes over "5$@ left" as ordinary text. The output is "%5$@ left" either way.

Some state rules must survive. Only a value updates `lastFilled`, so a choice never becomes the reference for a later one. Only a value without a position advances `next`, so "%2$@ %@" with A and B still gives "B A". The "%%" test also stays ahead of placeholder recognition, so "%%@" gives "%@" and uses up no argument. Inserted arguments go straight into `result` and never into `format`, so a "%@" inside a file name is still not scanned.

The signature stays as it is, so the callers that pass a looked-up text and a vector of strings need no attention. The format tests already use tables with reordered positions such as "%3$lld/%2$lld entfernt (%1$@)" and with "%lld %{file|files}", which exercise the main paths. The cases most worth pinning down beyond those are a choice with a placeholder inside it before anything is filled, an unclosed choice, a position beyond the last argument, and a four-digit position, because those are where the shared fallback and the new length calculation could go wrong.

@@ -23,6 +23,21 @@
     return currentLookup;
 }
 
+// Takes a "2$"-style position off the front of the specifier and returns the index of its argument
+// (1 for "2$"). Without a valid position the specifier stays as it is and there is no index.
+std::optional<std::size_t> takePosition(std::string_view& specifier)
+{
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    // At most three digits are read, which keeps the position below 1000.
+    while (digits < specifier.size() && digits < 3 && specifier[digits] >= '0' && specifier[digits] <= '9')
+        position = position * 10 + static_cast<std::size_t>(specifier[digits++] - '0');
+    if (position == 0 || digits == specifier.size() || specifier[digits] != '$')
+        return std::nullopt;
+    specifier.remove_prefix(digits + 1);
+    return position - 1;
+}
+
 // "one" when the argument is the number 1, else "other": the English rule.
 std::string_view pluralForm(std::string_view choice, const std::string& argument)
 {
@@ -30,6 +45,17 @@
     if (bar == std::string_view::npos)
         return choice;
     return argument == "1" ? choice.substr(0, bar) : choice.substr(bar + 1);
+}
+
+// The length of the "@", "d", "lld" or "{one|other}" that the text starts with, 0 for anything else.
+std::size_t specifierLength(std::string_view text)
+{
+    // Without a closing brace, npos + 1 wraps to 0: not a placeholder.
+    if (text.starts_with("{"))
+        return text.find('}') + 1;
+    if (text.starts_with("@") || text.starts_with("d"))
+        return 1;
+    return text.starts_with("lld") ? 3 : 0;
 }
 
 } // namespace
@@ -68,62 +94,43 @@
     result.reserve(format.size());
     std::size_t next = 0;
     std::optional<std::size_t> lastFilled;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            result.push_back(format[i++]);
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            result.push_back(format.front());
+            format.remove_prefix(1);
             continue;
         }
-        const std::string_view rest = format.substr(i);
         // Tested before any placeholder, so "%%@" gives "%@" and uses up no argument.
-        if (rest.starts_with("%%")) {
+        if (format.starts_with("%%")) {
             result.push_back('%');
-            i += 2;
+            format.remove_prefix(2);
             continue;
         }
         // A translation may reorder the pieces with "%2$@"-style positions.
-        std::size_t position = 0;
-        // At most three digits are read, which keeps the position below 1000. For "%2$@" digitsEnd
-        // is 2, the specifier starts at 3 and the argument index is 1.
-        std::size_t digitsEnd = 1;
-        while (digitsEnd < rest.size() && digitsEnd < 4 && rest[digitsEnd] >= '0' && rest[digitsEnd] <= '9')
-            position = position * 10 + static_cast<std::size_t>(rest[digitsEnd++] - '0');
-        const bool isPositional = digitsEnd > 1 && position > 0 && digitsEnd < rest.size() && rest[digitsEnd] == '$';
-        const std::size_t specifierStart = isPositional ? digitsEnd + 1 : 1;
-        const std::string_view specifier = rest.substr(specifierStart);
-        if (specifier.starts_with("{")) {
-            const std::size_t close = specifier.find('}');
-            // Without a position the choice follows the last filled argument; before any is
-            // filled, only the "%" is copied and the rest follows as plain text.
-            const std::optional<std::size_t> counted = isPositional ? std::optional(position - 1) : lastFilled;
-            if (close != std::string_view::npos && counted && *counted < arguments.size()) {
-                result += pluralForm(specifier.substr(1, close - 1), arguments[*counted]);
-                i += specifierStart + close + 1;
-            } else {
-                result.push_back('%');
-                ++i;
-            }
+        std::string_view specifier = format.substr(1);
+        const std::optional<std::size_t> positionIndex = takePosition(specifier);
+        const bool isChoice = specifier.starts_with("{");
+        const std::size_t length = specifierLength(specifier);
+        // Without a position a choice follows the last filled argument and a value takes the next.
+        const std::optional<std::size_t> index = positionIndex ? positionIndex : isChoice ? lastFilled : std::optional(next);
+        // What cannot be filled loses nothing: the "%" is copied here and the loop reads on right
+        // after it, so a placeholder inside the braces of an unfilled choice is still filled.
+        if (length == 0 || !index || *index >= arguments.size()) {
+            result.push_back('%');
+            format.remove_prefix(1);
             continue;
         }
-        std::size_t length = 0;
-        if (specifier.starts_with("@") || specifier.starts_with("d"))
-            length = specifierStart + 1;
-        else if (specifier.starts_with("lld"))
-            length = specifierStart + 3;
-        const std::size_t index = isPositional ? position - 1 : next;
-        if (length == 0 || index >= arguments.size()) {
-            const std::size_t copied = length == 0 ? 1 : length;
-            result.append(rest.substr(0, copied));
-            i += copied;
+        format = specifier.substr(length);
+        if (isChoice) {
+            result += pluralForm(specifier.substr(1, length - 2), arguments[*index]);
             continue;
         }
-        result += arguments[index];
+        result += arguments[*index];
         lastFilled = index;
         // Positional placeholders leave the running index alone: "%2$@ %@" with A and B gives "B
         // A".
-        if (!isPositional)
+        if (!positionIndex)
             ++next;
-        i += length;
     }
     return result;
 }
